The end-to-end export test ticks every Event recording and every photo and answers Yes to both completion prompts. An export that ignored the check boxes, or opened the folder whatever the user answered, would still pass. Cover the user who ticks only some rows of each list and answers No: only those recordings should be exported and land in the folder, and Explorer should stay closed. The full export must keep all its present checks. It should also hold both Explorer launches to the right program and command line, because today only the first launch is compared.

The present test drives the real main window, but it asks for only one situation. In the ticking step, the loop runs over all rows of the list, clicks each check box and requires each one to be ticked afterwards. The driver is set to `IDYES`, so both completion prompts get the same answer. As a result, two decisions that the user makes, which rows to export and whether to open the folder, never take their other value.

The first gap matters because the ticks could have no effect and the test would still pass. With all three Event rows ticked, the job list is compared with `kEvents`, which holds `EV0501_0915`, `EV0501_1102` and `ev0502_0744`. An export that skipped the check states and took the whole list would produce exactly these three names. The folder listing cannot tell the two apart either, since it expects all six files.

The second gap is the same kind of problem at the prompt. Two launches are expected after two Yes answers, so code that started Explorer without looking at the answer would also record two calls. In addition, the test asserts that there are two calls but compares only `Calls()[0]`. If the second launch, the one after the photo export, had a wrong command line, nothing would notice.

I want a second test that takes the other branch in both decisions, without copying the driving code. The step sequence with its posted click and its wait for the progress dialog is the delicate part, and two copies of it would drift apart. So the sequence becomes a function that takes the Event names, the photo names and the prompt answer, and both tests call it.

That function cannot own everything the present test body owns. The scratch output folder is removed with its files when its object goes, and the tests read the exported files after the run. The recorder of Explorer launches is read afterwards too. A fixture is therefore the natural home for the card variable, the output folder, the library binding and the recorder: they live through the whole test body, and each test gets fresh ones. The suite name `ExportEndToEnd` and the existing test name stay as they are.

The order of set-up shifts a little. Fixture members are constructed before `SetUp` runs, so the environment variable, the folder and the binding now come before `PrepareWindows` and `OleInitialize`. I see no dependency between them, since `PrepareWindows` registers the common controls and the window class. It also leaves the class alone when the program already has it, so calling it once per test is fine.

`OleUninitialize` needs care. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure, so the fixture remembers whether `OleInitialize` succeeded and undoes it only then. This also improves on the present body, where any fatal assertion returns before the closing `OleUninitialize` call and leaves the initialization unbalanced. That hardly matters with one test, but with two in the same process it is worth having right.

For the choice of rows I pass recording names and not row numbers. The jobs can then be compared directly with the names that were requested, with no translation from index to name. Inside the step, a row is wanted when its name cell is among the requested names. `CellText` with column 1 gives that name, the same column that `ListNames` reads. The step before has already waited until both lists show `kEvents` and `kPhotos`, so the lookup runs on known rows.

The ticking step now does two things in turn. It first clicks the wanted rows, and then it reads the check state of every row and requires it to match whether the row is wanted. Doing the reading after the last click matters, because a click that disturbed an earlier row would be missed if each row were read right after its own click. For the full export this is at least as strict as before: all three boxes must be clicked, and all three must be ticked at the end.

Lifetimes in `exportFrom` follow the existing rule. The step runs long after `exportFrom` has returned, so the names are captured by copy along with `list`, `button` and `ex`. Only things that live as long as the whole run are captured by reference. The comment there names the copied parameters, so it has to include the new one.

The second test picks the first and third Event recordings and the middle photo. A gap in the middle of one list and a lone row in the middle of the other rule out several wrong implementations at once, such as taking the first rows up to the count of ticks or stopping at the first unticked row. The expected jobs are `EV0501_0915` and `ev0502_0744` for the AVI export and `PH0501_0931.jpg` for the JPG export. An export that ignored the ticks would report three jobs each time, and the comparison would fail.

The folder listing then has to be exactly `EV0501_0915.avi`, `PH0501_0931.jpg`, `ev0502_0744.avi`, in byte order with capitals first. I also compare the exported photo with the card's copy. With a single middle row ticked, this catches a picture taken from the wrong row but saved under the right name. Decoding it again would add nothing, because the full export already decodes all three pictures.

For the prompt, both runs still expect two boxes with the same title and text, since the question is asked before the answer is known. That check belongs in the shared function, and its comment should no longer claim that both answers are Yes. What differs is the consequence. After No the recorder must be empty, and after Yes it must hold two calls. For the Yes case I loop over both calls and compare program and command line each time. Both prompts name the same folder, `C:\DizodOda\`, so the same expected command line applies to both.

Fatal assertions inside the shared function end only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never finished its steps would go on to report a string of misleading file errors. One assumption remains: each test creates its own `CWinApp` and main window, one after the other in the same process if the tests are run together. The run detaches `m_pMainWnd` before the window is destroyed, so this is probably harmless, but it should be confirmed by running both tests in a single process.

@@ -2,7 +2,8 @@
 // The user ticks the Event recordings and the photos with the mouse, presses
 // "AVI Save" and "JPG Save", watches the progress dialog and answers its
 // prompt; the AVI files and the JPG pictures land in C:\DizodOda\ and the
-// pictures decode.
+// pictures decode. A second run ticks only some rows of each list and answers
+// No: only their files land in the folder and Explorer is not started.
 #include "QorFileListDlg.h"
 
 #include "AVIProgress.h"
@@ -16,6 +17,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,20 +101,38 @@
   std::vector<std::string> jobs;
 };
 
-TEST(ExportEndToEnd, SampleCardToAviFilesAndPictures) {
-  ASSERT_TRUE(qorui::PrepareWindows());
-  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-
-  qortest::ScopedEnv card("QOR_CARD_DIR", qortest::WinPath(QOR_SAMPLE_CARD_DIR).c_str());
-  ScratchOutputFolder folder(false);
-  const qorui::WindowLibraryFolder library(qortest::VariantFolder("standard"));
-  qorui::ShellRecorder shell;
-
+// What a run needs around it and what is looked at after it: the sample card, the library, an
+// output folder that is absent at first and the recorder of the Explorer launches.
+class ExportEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qorui::PrepareWindows());
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    m_oleReady = true;
+  }
+  // Runs after a failed SetUp too, so only an OleInitialize that succeeded is undone.
+  void TearDown() override {
+    if (m_oleReady) ::OleUninitialize();
+  }
+
+  // Opens the main window, exports the named Event recordings and then the named photos, gives
+  // `answer` to both prompts and closes the window. The names are in the order of the list rows.
+  void RunExports(const std::vector<std::string>& eventNames, const std::vector<std::string>& photoNames, int answer);
+
+  qortest::ScopedEnv m_card{"QOR_CARD_DIR", qortest::WinPath(QOR_SAMPLE_CARD_DIR).c_str()};
+  ScratchOutputFolder m_folder{false};
+  const qorui::WindowLibraryFolder m_library{qortest::VariantFolder("standard")};
+  qorui::ShellRecorder m_shell;
+  bool m_oleReady = false;
+};
+
+void ExportEndToEnd::RunExports(const std::vector<std::string>& eventNames, const std::vector<std::string>& photoNames,
+                                int answer) {
   CWinApp app;  // as in the program: the dialogs without a parent belong to the main window
   CQorFileListDlg dlg;
   app.m_pMainWnd = &dlg;
   Driver driver(1500000);
-  driver.AnswerYesNo(IDYES);
+  driver.AnswerYesNo(answer);
   // Still null while the steps are queued; the first step fills them in once the window is up.
   // That is why exportFrom takes the address of a list handle and not its value.
   HWND main = nullptr;
@@ -129,13 +149,21 @@
     photos = ::GetDlgItem(main, IDC_LIST_PHOTO);
     return qorui::ListNames(events) == kEvents && qorui::ListNames(photos) == kPhotos;
   });
-  auto exportFrom = [&](HWND* list, int button, Export* ex) {
-    // list, button and ex are copied because they are exportFrom's parameters, gone by the time
-    // the step runs; main outlives the steps and is captured by reference.
-    driver.Then([&, list, button, ex] {
+  auto exportFrom = [&](HWND* list, const std::vector<std::string>& names, int button, Export* ex) {
+    // list, names, button and ex are copied because they are exportFrom's parameters, gone by the
+    // time the step runs; main outlives the steps and is captured by reference.
+    driver.Then([&, list, names, button, ex] {
+      auto wanted = [&](int row) {
+        return std::find(names.begin(), names.end(), qorui::CellText(*list, row, 1)) != names.end();
+      };
+      const int rows = ListView_GetItemCount(*list);
       bool all = true;
-      for (int i = 0; i < ListView_GetItemCount(*list); ++i)
-        all = ClickCheckBox(*list, i) && ListView_GetCheckState(*list, i) && all;
+      for (int i = 0; i < rows; ++i)
+        if (wanted(i)) all = ClickCheckBox(*list, i) && all;
+      // Read after the last click, so that a click which changed another row's box shows: the
+      // wanted rows must be ticked and the others not.
+      for (int i = 0; i < rows; ++i)
+        all = (ListView_GetCheckState(*list, i) != 0) == wanted(i) && all;
       ex->ticked = all;
       // Posted: the export's modal run must not start inside this step.
       ::PostMessageA(::GetDlgItem(main, button), BM_CLICK, 0, 0);
@@ -156,8 +184,8 @@
       return ex->progressSeen && h == nullptr && qorui::ThreadDialogs().empty();
     });
   };
-  exportFrom(&events, IDC_BTN_EVENT_AVI, &aviExport);
-  exportFrom(&photos, IDC_BTN_PHOTO_JPG, &jpgExport);
+  exportFrom(&events, eventNames, IDC_BTN_EVENT_AVI, &aviExport);
+  exportFrom(&photos, photoNames, IDC_BTN_PHOTO_JPG, &jpgExport);
   driver.Then([&] {
     ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
     return true;
@@ -172,19 +200,27 @@
   EXPECT_TRUE(jpgExport.ticked);
   EXPECT_TRUE(aviExport.progressSeen);
   EXPECT_TRUE(jpgExport.progressSeen);
-  EXPECT_EQ(aviExport.jobs, kEvents);
-  EXPECT_EQ(jpgExport.jobs, kPhotos);
-  // One prompt for each export; both are answered Yes, which leads to the two Explorer launches
-  // checked below.
+  EXPECT_EQ(aviExport.jobs, eventNames);
+  EXPECT_EQ(jpgExport.jobs, photoNames);
+  // One prompt for each export, the same whatever the answer; what the answer leads to is for the
+  // tests to check.
   ASSERT_EQ(driver.Boxes().size(), 2u);
   for (const qorui::BoxSeen& box : driver.Boxes()) {
     EXPECT_EQ(box.title, "Saved");
     EXPECT_EQ(box.text,
               "Save the conversion is complete.\nThe folder is C:\\DizodOda\\. Do you want to open the folder?");
   }
-  ASSERT_EQ(shell.Calls().size(), 2u);
-  EXPECT_EQ(shell.Calls()[0].program, qorui::ExplorerPath());
-  EXPECT_EQ(shell.Calls()[0].commandLine, "\"" + qorui::ExplorerPath() + "\" /e,\"C:\\DizodOda\"");
+}
+
+TEST_F(ExportEndToEnd, SampleCardToAviFilesAndPictures) {
+  ASSERT_NO_FATAL_FAILURE(RunExports(kEvents, kPhotos, IDYES));
+
+  // Each Yes starts Explorer once, on the same folder.
+  ASSERT_EQ(m_shell.Calls().size(), 2u);
+  for (const qorui::ShellCall& call : m_shell.Calls()) {
+    EXPECT_EQ(call.program, qorui::ExplorerPath());
+    EXPECT_EQ(call.commandLine, "\"" + qorui::ExplorerPath() + "\" /e,\"C:\\DizodOda\"");
+  }
 
   // Byte order, so capitals come before small letters: "PH0501_0931.jpg" precedes
   // "ev0502_0744.avi".
@@ -213,7 +249,25 @@
     // Only the magnitude counts, so a negative height would pass too.
     EXPECT_EQ(std::abs(picture.height), sizes[i][1]);
   }
-  ::OleUninitialize();
+}
+
+TEST_F(ExportEndToEnd, OnlyTickedRowsAndNoExplorerAfterNo) {
+  // The outer events and the middle photo: neither the whole list nor its first rows match them.
+  const std::vector<std::string> events = {kEvents[0], kEvents[2]};
+  const std::vector<std::string> photos = {kPhotos[1]};
+  ASSERT_NO_FATAL_FAILURE(RunExports(events, photos, IDNO));
+
+  EXPECT_TRUE(m_shell.Calls().empty());
+
+  // Byte order again, capitals first.
+  const std::vector<std::string> expectedFiles = {"EV0501_0915.avi", "PH0501_0931.jpg", "ev0502_0744.avi"};
+  EXPECT_EQ(ScratchOutputFolder::Files(), expectedFiles);
+  // The picture is the ticked row's own, not another one under its name.
+  std::string exported;
+  std::string original;
+  ASSERT_TRUE(qortest::ReadFile(ScratchOutputFolder::File(photos[0]), &exported));
+  ASSERT_TRUE(qortest::ReadFile(qortest::WinPath(QOR_SAMPLE_CARD_DIR) + "\\" + photos[0], &original));
+  EXPECT_EQ(exported, original);
 }
 
 }  // namespace
